When fxhost is given a directory instead of a module file, the error says only that the path is not a file. Passing the folder a module sits in is an easy slip, and the user then has to list that folder to go on. The error should also name the files directly inside that are named as this platform's modules, staying short for a crowded folder.

The constructor takes the path's status and throws "does not exist" when there is nothing there, then "is not a file" for anything that is not a regular file. A directory lands in the second check, and the message says nothing about what the directory holds. At that point the host has everything it needs to be more helpful: the path exists, and HasModuleName together with ThisModulePlatform already decides whether a file name is a module name on this platform.

I want to extend the message rather than pick a module and load it. Loading runs a library's constructors, as the comment just below the check says, so the user should choose the file explicitly. I also keep the search to the directory itself: a recursive walk from a mistyped path could take long and would return names without their folders. The header bytes are not read for these names, so the text calls them possible modules; RequireLoadableModule still judges whichever file the user passes next.

On Linux, take a directory build that holds glow.so and notes.txt. Today the text is "module 'build' is not a file". With the change it becomes "module 'build' is not a file; possible modules in it: glow.so". If build holds a.so to g.so, the message lists a.so, b.so, c.so, d.so, e.so and ends with "and 2 more". The limit of five keeps the error readable as the single line that Error prints. Directory iteration has no specified order, so I collect the names in a std::set, which makes the message the same on each run.

The lookup must not replace the real error with one of its own. I use the error_code forms for opening the directory, for advancing and for the regular-file test. An iterator that reports an error becomes the end iterator, so an unreadable directory, or a path such as a FIFO, adds nothing and the message stays as it is today. Converting a file name to std::string can still throw on Windows when the code page lacks a character. I catch std::system_error around that conversion and leave the name out. A subdirectory is left out even if its name ends like a module's, because passing it would only produce the same "is not a file" error again.

The existing wording stays as the start of the message, so anything that looks for "is not a file" still finds it, and a directory without candidates gives the same text as before. A test should pin down that case, a directory with one module name beside an unrelated file, and one with exactly five and one with six candidates, where only the latter ends in "and 1 more". It should build the file names with ModuleExtension so that it holds on each platform. Empty files are enough, since only the names and the file type are examined.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "interface/FunctionCodes.h"
@@ -19,13 +20,53 @@
 
 namespace fxhost {
 
+namespace {
+
+// The most file names the error for a directory lists.
+constexpr size_t kMostListedModules = 5;
+
+// What the error for a directory adds: the files directly inside it that are named as this
+// platform's modules, in sorted order. Empty when there are none or `directory` cannot be listed.
+std::string PossibleModulesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code code;
+  const std::filesystem::directory_iterator end;
+  // An iterator that reports an error becomes the end iterator.
+  for (std::filesystem::directory_iterator entry(directory, code); entry != end; entry.increment(code)) {
+    std::error_code entryCode;
+    if (!entry->is_regular_file(entryCode)) continue;
+    try {
+      const std::string name = entry->path().filename().string();
+      if (HasModuleName(name, ThisModulePlatform())) names.insert(name);
+    } catch (const std::system_error&) {
+      // A name the platform cannot convert to narrow text is left out.
+    }
+  }
+
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMostListedModules) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "; possible modules in it: " : ", ") + name;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 ModuleLoader::ModuleLoader(const std::string& modulePath) : path(modulePath) {
   std::error_code code;
   // The error_code overload keeps a failing status from throwing; a path that cannot be examined
   // is then reported as not existing.
   const auto status = std::filesystem::status(path, code);
   if (!std::filesystem::exists(status)) throw Error("module '" + path + "' does not exist");
-  if (!std::filesystem::is_regular_file(status)) throw Error("module '" + path + "' is not a file");
+  if (!std::filesystem::is_regular_file(status)) {
+    throw Error("module '" + path + "' is not a file" + PossibleModulesIn(path));
+  }
 
   // Decided from the name and the first bytes: the loader runs a library's
   // constructors before any symbol can be asked for.
